Copying a search pattern in either escaped form breaks a backslash-escaped space, tab or line break: the copied pattern looks for a literal backslash followed by a letter. The escaped copy should still match that whitespace, so that it works when pasted into code.

The two escaped search pattern commands pass the result of CopySearchPattern straight to EscapedForDoubleQuote or EscapedForSingleQuote. There the invisible characters become pattern escapes first, and then the backslashes are doubled. EscapeInvisibles keeps backslashes that are already in the text, so a backslash that escapes a space ends up directly before the backslash of the new \s. The two then read as one escaped backslash, and the s is left as an ordinary letter.

Take the pattern a\ b, with one backslash before the space. Today the first step gives a\\sb, and doubling gives a\\\\sb in the copied text. A string literal turns that back into a\\sb, which matches a, a backslash, s and b. If the redundant backslash is dropped beforehand, the pattern is a b with a plain space, the first step gives a\sb, and the copied text is a\\sb. The regex engine then gets a\sb, which matches the space again. An escaped tab likewise becomes \t instead of a backslash and a t.

I want to do this before the escaping and only for the search pattern. EscapedForDoubleQuote and EscapedForSingleQuote also serve the replacement, where a backslash before a space probably does not follow the rules of a regex, so those functions should keep their results. Removing every backslash before an invisible character would be simpler but wrong: in a\\ b the second backslash belongs to an escaped backslash, and the space is unescaped. The pattern therefore has to be read from left to right, with each backslash taken together with the character after it. That pattern still copies as a\\\\\\sb.

Two edge cases need care. A lone backslash at the end has no partner and must be kept. \c takes the next character as its operand even when that is a backslash, so in \c\ followed by a space the second backslash must stay. The characters concerned are the space and the codes below it, which are the ones EscapeInvisibles rewrites when it does not mark Unicode controls. Tests should pin down an escaped space and an escaped tab for both quote styles, the doubled backslash before a space, and the raw command, which should still return the pattern with its backslash.

@@ -23,6 +23,28 @@
 
 using Producer = std::function<QString(const CopyAsCodeState &)>;
 
+// The search pattern with the backslash dropped before each escaped invisible character. Otherwise
+// "\ " would become \\s, a literal backslash and an s, once the space is written as \s.
+QString searchPatternToEscape(const CopyAsCodeState &state)
+{
+    const QString pattern = M_CodeLiterals::CopySearchPattern(state);
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            const QChar next = pattern.at(++i);
+            if (next > QLatin1Char(' '))
+                out += QLatin1Char('\\');
+            // \c takes the character after it as its own, even a backslash.
+            if (next == QLatin1Char('c') && i + 1 < pattern.size()) {
+                out += next;
+                ++i;
+            }
+        }
+        out += pattern.at(i);
+    }
+    return out;
+}
+
 QString escaped(const QString &text, const QString &quote)
 {
     // The order of the three steps matters. Invisible characters go first, so that the backslashes
@@ -46,9 +68,9 @@
     static const QList<std::pair<QString, Producer>> table = {
         {QStringLiteral("CopyAsSearchPatternRaw"), CopySearchPattern},
         {QStringLiteral("CopyAsSearchPatternEscapedDoubleQuote"),
-         [](const CopyAsCodeState &s) { return EscapedForDoubleQuote(CopySearchPattern(s)); }},
+         [](const CopyAsCodeState &s) { return EscapedForDoubleQuote(searchPatternToEscape(s)); }},
         {QStringLiteral("CopyAsSearchPatternEscapedSingleQuote"),
-         [](const CopyAsCodeState &s) { return EscapedForSingleQuote(CopySearchPattern(s)); }},
+         [](const CopyAsCodeState &s) { return EscapedForSingleQuote(searchPatternToEscape(s)); }},
         {QStringLiteral("CopyAsReplacePatternRaw"),
          [](const CopyAsCodeState &s) { return s.replacePattern; }},
         {QStringLiteral("CopyAsReplacePatternEscapedDoubleQuote"),
